The end-to-end lyrics test stops waiting as soon as the server has counted the third request. The service can then still have a fetch running when the test's HTTP client is destroyed. The test should see the repeated lookup through to its failure, and the service should always be gone before the client it uses.

The test builds a real `LRCLib` as a local variable and passes its address to `make`. The service itself belongs to the fixture, so it outlives everything declared in the test body. When the body ends, `client` is destroyed first and the service still refers to it. That matters because the last wait only checks `server.requests().size() == 3`. That condition describes the server, and it can hold before the answer has travelled back to the client.

Take the last step, where `lyrics.update(other)` puts the state back to loading. Under the present lines, the wait returns once the count goes from 2 to 3, the two path counts pass, and the body can end with the state still loading. The service then still owns the fetch's `Task`, and that task is destroyed only after its `LRCLib` is gone. Whether this does harm depends on how the client's tasks cancel, which still has to be checked, but a test should not rely on it. Under the new lines, the test also waits for the state to leave loading and expects `LyricsState::failed()`, because the search still has no route and gets a 404.

Waiting for the outcome is not enough by itself. An `ASSERT_TRUE` that fails midway returns from the body early, possibly with a fetch running. A plain `service.reset()` as the last statement would be skipped on that path. I therefore use `qScopeGuard`, declared right after `client`, so it runs before the client's destructor on every way out of the body. Moving the client into the fixture would also fix the order, but it would give every other case a network client it does not need. The guard needs the `QScopeGuard` header, and `lyrics` is not used after the guard runs.

I keep the wait for three requests and put the wait for the outcome after it. The counts of one `/api/get` request and two `/api/search` requests are then read once the second lookup has finished, so they describe a completed exchange. The new expectation also pins down that the repeated lookup really ends in failure, where today only its loading state is checked.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -120,6 +121,10 @@
     ASSERT_TRUE(found.open(QIODevice::ReadOnly));
     server.route("/api/get", LoopbackHttpServer::json(found.readAll()));
     LRCLib client(server.url());
+    // The fixture's service would outlive this local client, and may still hold one of its fetches
+    // when a failed assertion leaves the test early. Declared after the client, the guard destroys
+    // the service first on every way out.
+    const auto destroyService = qScopeGuard([this] { service.reset(); });
     LyricsService& lyrics = make(true, &client);
 
     NowPlayingInfo song = track("I Want to Live", 18);
@@ -154,6 +159,11 @@
     lyrics.update(other);
     EXPECT_EQ(lyrics.state(), LyricsState::loading()) << "failures are not cached";
     ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return server.requests().size() == 3; }));
+    // The server may count the request before the client has its answer, so the outcome is waited
+    // for as well.
+    ASSERT_TRUE(
+        LoopbackHttpServer::waitFor([&] { return lyrics.state() != LyricsState::loading(); }));
+    EXPECT_EQ(lyrics.state(), LyricsState::failed()) << "asking again fails the same way";
     EXPECT_EQ(server.requests("/api/get").size(), 1u);
     EXPECT_EQ(server.requests("/api/search").size(), 2u);
 }
